How a grass tuft reacts to a mower blade is fixed in the shader: the strength of its lean, how far it is pressed down and how much it darkens. A material can set the reach through "_area", but a stiffer lawn, or one that yellows instead of going grey, needs different shader source. Let the grass material set these through a float "_bladeLean", a float "_bladePress" and a vector "_bladeTint" (rgb multiplies the colour). Out-of-range values must not push tufts below their root or give negative colours. Materials that set none of them must look as they do today.

The vertex shader reduces the blades to one number, `bend`, and then applies three effects with it. The horizontal lean multiplies by 0.9, the downward press multiplies by 0.6, and `vShade` becomes `1.0 - 0.45 * bend`. These three factors are literals inside the GLSL string, so they are the same for every material that names this shader.

That is awkward because the reach is already a material property: `uArea` is filled from "_area". Someone who sets up a lawn can therefore decide how far away a blade is felt, but not what the blade does to the grass. Short, stiff turf and long, soft grass get the same lean and the same loss of height. The darkening is also a single float, so it can only scale red, green and blue together. Grass that turns yellowish when it is pressed is out of reach without changing the source.

The mechanism I need is already here. A `MaterialUniform` ties a GLSL name to a material property and carries a fallback for a material that lacks the property. I add three of them: `uBladeLean` from "_bladeLean", `uBladePress` from "_bladePress" and `uBladeTint` from "_bladeTint". The renderer hands such properties over before each draw, so neither the renderer nor the registration call needs to know about them.

One alternative is to give `GrassShader()` parameters and format the numbers into the GLSL. I reject it because the shader is registered once under one name, so two lawns with different materials would still share one set of numbers. Another is to use the fourth component of each blade, which the comment gives as 0. That would make the response a property of the mower and not of the grass, and the existing 0 would have to mean full strength, which is a confusing convention.

For the colour I prefer a multiplier over a darkening amount. An amount such as 0.45 extends to colour only as one amount per channel, which is hard to read in a material. A multiplier says directly what colour the tuft takes under the blade. The shader blends from white to that multiplier with `mix(vec3(1.0), tint, bend)`. `vShade` therefore becomes a `vec3` in both shaders, since the two declarations have to match for the program to link. The fragment shader multiplies a `vec3` colour by it, so that expression needs no other form.

The defaults must reproduce the present look. Lean and press fall back to 0.9 and 0.6, in the same products as before. The darkening of 0.45 corresponds to a grey multiplier of 0.55, because blending from 1 to 0.55 by `bend` is algebraically `1.0 - 0.45 * bend`. Any difference is float rounding, far below one step of an 8-bit colour channel.

Take a reach of 2 with the nearest blade 0.5 away, which gives a `bend` of 0.75. Today a tip vertex 1 unit above its root moves 0.675 sideways, drops by 0.45, and has its colour scaled by 0.6625. With no new property on the material, the new lines give the same three results.

Now let the material set "_bladeLean" to 0.3, "_bladePress" to 0.2 and "_bladeTint" to (0.8, 0.9, 0.5, 0). Under the present shader those properties have no effect, and the vertex still gets 0.675, 0.45 and 0.6625. Under the new one it moves 0.225 sideways, drops by 0.15, and its colour is multiplied by (0.85, 0.925, 0.625). The tuft stays taller and shifts towards yellow-green.

Once the numbers come from a material, they can be out of range. A press of 1.5 right under a blade would carry a vertex past the height of its root, so the press is clamped to 0..1. At 1 the tuft lies flat at root height, which is a sensible extreme. A negative lean would pull tufts towards the blade, and a negative tint would produce negative light, so both are held at 0 or above. I leave the tint without an upper limit, because a value above 1 is a reasonable way to make pressed grass lighter. These limits belong in the shader, because a material can change between draws while the description is built only once.

When `bend` is 0, every term collapses: there is no lean, no drop, and the multiplier is white. The new properties therefore cannot affect tufts beyond the reach, nor any tuft while the reach is 0. Alpha is still taken from `base.a`, and the tint's w component is not read.

The comments need care as well. The one above the fragment shader says that `vShade` darkens, which is no longer always so. The worked example beside `uArea` holds only for the default press and tint, so it has to say that. I list the three properties with their defaults in the opening comment, since whoever writes a material needs them there. The new uniforms go after the blades, which keeps the existing entries of `uniforms` in their order. One thing still to check is that no existing grass material already carries a property with one of these names; the "_blade" prefix makes that unlikely.

A render test should pin down two things. First, a material without the new properties must draw the same picture as one that sets 0.9, 0.6 and (0.55, 0.55, 0.55, 0) explicitly, within a small tolerance. Second, with a blade close to a tuft, a tint that lowers only blue should reduce blue and leave red and green unscaled, while a press of 5 should look the same as a press of 1. The existing end-to-end test already registers this shader, so it would catch a mismatch between the two `vShade` declarations.

@@ -3,6 +3,14 @@
  * uniforms tied to material properties by name. GrassShader only fills in the description.
  * Attribute locations, uniform names and the blade count appear both in the GLSL and in the C++
  * and must change together.
+ *
+ * Besides the reach and the blades' positions, a grass material may set how a tuft right under a
+ * blade answers it. The answer fades out towards the edge of the reach.
+ *  - "_bladeLean" (float, default 0.9): how far its tip leans away, as a share of its height; a
+ *    negative value counts as 0.
+ *  - "_bladePress" (float, default 0.6): the share of its height that it loses, held to 0..1.
+ *  - "_bladeTint" (vector, default 0.55 in x, y and z): what its red, green and blue are
+ *    multiplied by; a negative value counts as 0, one above 1 brightens, and w is not read.
  */
 #include "apps/common/GrassShader.h"
 
@@ -12,9 +20,15 @@
 // The vertex shader writes this number out again, as the size of uBlades and as its loop's limit.
 constexpr int kBladeCount = 5; // "_position" … "_position4"
 
+// The answer to a blade while the material does not set its own. Only the fallbacks below use
+// these numbers; the GLSL reads them as uniforms.
+constexpr float kDefaultLean = 0.9f;
+constexpr float kDefaultPress = 0.6f;
+constexpr float kDefaultTint = 0.55f; // the same for red, green and blue: plain darkening
+
 // Each blade is vec4(world x, world z, marker, 0). A tuft within uArea of a blade leans away
-// from it (more at its tip than at its root), is pressed down and darkened, strongest right
-// under the blade.
+// from it (more at its tip than at its root), is pressed down and tinted, strongest right
+// under the blade. uBladeLean, uBladePress and uBladeTint say how much at that strongest point.
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,10 +44,13 @@
 uniform float uArea;
 uniform vec4 uBlades[5];
 uniform vec2 uHeightRange; // the mesh's lowest and highest local y
+uniform float uBladeLean;
+uniform float uBladePress;
+uniform vec4 uBladeTint; // rgb; w is not read
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out float vShade;
+out vec3 vShade;
 void main() {
     mat4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3);
     vec4 wp = world * vec4(aPosition, 1.0);
@@ -56,9 +73,13 @@
     float span = max(uHeightRange.y - uHeightRange.x, 1e-4);
     float tip = clamp((aPosition.y - uHeightRange.x) / span, 0.0, 1.0);
     float height = wp.y - world[3].y;
-    wp.xz += away * (bend * tip * abs(height) * 0.9);
-    wp.y -= height * bend * 0.6;
-    vShade = 1.0 - 0.45 * bend;
+    // The material may hold any number: a press above 1 would push the tuft below its root.
+    float lean = max(uBladeLean, 0.0);
+    float press = clamp(uBladePress, 0.0, 1.0);
+    vec3 tint = max(uBladeTint.rgb, vec3(0.0));
+    wp.xz += away * (bend * tip * abs(height) * lean);
+    wp.y -= height * bend * press;
+    vShade = mix(vec3(1.0), tint, bend);
     vNormal = mat3(world) * aNormal;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = aColor * aTint;
@@ -67,13 +88,14 @@
 )";
 
 // For a unit uLightDir the diffuse part runs from 0.2 facing away to 0.8 facing the light. vShade
-// darkens the colour but leaves alpha alone.
+// is white away from the blades and nears the material's blade tint under them; it multiplies the
+// colour but leaves alpha alone.
 const char* const kFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in float vShade;
+in vec3 vShade;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec3 uLightDir;
@@ -99,8 +121,8 @@
     // follows at 8.
     s.instanceAttributes = {{eng::InstanceValue::WorldMatrix, 4}, {eng::InstanceValue::Tint, 8}};
     // The default reach of 0 skips the blade loop, leaving tufts upright. With a reach of 2 and
-    // the nearest blade 0.5 away the bend is 0.75: the tuft loses 45% of its height and its shade
-    // falls to about 0.66.
+    // the nearest blade 0.5 away the bend is 0.75: under the default press and tint the tuft loses
+    // 45% of its height and its shade falls to about 0.66 in each channel.
     s.uniforms.push_back({"uArea", "_area", eng::MaterialUniform::Kind::Float, eng::Vec4(0.0f)});
     // A blade never written is parked, not at the origin.
     const eng::Vec4 parked(-100.0f, -100.0f, -1.0f, 0.0f);
@@ -112,6 +134,14 @@
         s.uniforms.push_back({"uBlades[" + index + "]", i == 0 ? "_position" : "_position" + index,
                               eng::MaterialUniform::Kind::Vector, parked});
     }
+    // The fallbacks give a material that sets none of these the plain grass: at full bend the tip
+    // leans by 0.9 of its height, the tuft loses 0.6 of it and keeps 0.55 of its brightness.
+    s.uniforms.push_back({"uBladeLean", "_bladeLean", eng::MaterialUniform::Kind::Float,
+                          eng::Vec4(kDefaultLean)});
+    s.uniforms.push_back({"uBladePress", "_bladePress", eng::MaterialUniform::Kind::Float,
+                          eng::Vec4(kDefaultPress)});
+    s.uniforms.push_back({"uBladeTint", "_bladeTint", eng::MaterialUniform::Kind::Vector,
+                          eng::Vec4(kDefaultTint, kDefaultTint, kDefaultTint, 0.0f)});
     return s;
 }
 
